On the welcome page the sample tag is the largest thing to look at, but clicking it does nothing and it has no hint. A newcomer who clicks the picture gets no response and has to find the button row. A click on the sample should do what Continue does, and a right click should open a popup menu offering Continue, Open Tag and Exit. Neither may offer more than the buttons do at that moment, so the sample must not start a sheet while Continue is disabled. The sample should explain itself with a hint, and show a hand cursor once Continue is available.

Today the sample box is purely decorative. The constructor makes it with `makeBox`, fills it with the button-face color and puts it into the layout, and after that nothing listens to it. The connections at the end of the constructor cover the three buttons, each forwarded to one of the page's signals. `PictureBox` already emits `clicked` and `rightClicked`, so the input arrives and is simply dropped.

That is awkward because picture boxes elsewhere in the program do react. The hint text kept for the tag images tells the user that a right click brings a popup menu and that a left click shows the image or lets the user select one. Someone who learns that habit on the tag images, or who just clicks the biggest picture on the first page, gets silence here. The welcome page exists to get people started, so its sample is a sensible place to start from.

The main design question is what a click on the sample should trigger. I could emit `continueAsked` directly from the box, but then I would need a separate check for whether starting is allowed yet. `offerStart` is the place where Continue and Exit become enabled, and a second copy of that state could drift away from the buttons. Instead I connect the box's `clicked` to `ContinueButton`'s `click` slot. Qt ignores `click` on a disabled button, and on an enabled one it emits the ordinary `clicked` signal, which is already forwarded to `continueAsked`.

A concrete case shows the difference. Suppose the user clicks the sample at (175, 175) after `offerStart` has run. Under the present lines the box emits `clicked` and no signal leaves the page. Under the new lines the same click emits `continueAsked` exactly once, just as pressing the button does. If the same click arrives before `offerStart`, `ContinueButton` is still disabled, so `click` returns without effect and the page stays quiet.

The popup menu follows the same principle. A small helper, `addButtonItem`, takes a button, copies its caption, connects the item's `triggered` to the button's `click`, and refreshes the item's enabled state from the button on the menu's `aboutToShow`. A right click before `offerStart` therefore shows Continue and Exit greyed out and Open Tag usable, which matches the rule in the opening comment. After `offerStart` all three items are usable. Taking the caption from `button->text()` also carries the ampersand over, so the menu has the same mnemonics as the buttons and the wording cannot diverge.

I considered the `addMenuItem` function from the widget factory. It inserts an item before a given existing action, and its declaration does not say what happens when there is no such action. This menu starts empty, so I would be relying on a guess. `QMenu::addAction` appends plainly, and the helper sets an object name on each item so that tests can still find it by name, as they do with the other controls.

For opening the menu I use `popup` and not `exec`. `popup` returns immediately, while `exec` runs a nested event loop inside the box's mouse handling. Exit is one of the choices, and I prefer not to have that nested loop on the stack when the window reacts to `exitAsked`. The menu is a child of the sample box, so it is destroyed with it and needs no member in the class. I also make Continue the default action, which styles normally draw in bold, to show which item a plain click stands for.

The sample also has to say what it does. It gets a hint in the "short|long" form that `setHint` accepts: a brief tool tip, and a fuller sentence for the hint line that names the popup menu's choices. The hint is set in the constructor, whereas the hand cursor waits for `offerStart`. A pointing hand over something that does not yet answer a click would be misleading, and `offerStart` is exactly where the click begins to work.

I leave the box's focus policy alone. `PictureBox` answers Space, Return and the menu key when it accepts the keyboard focus, but the same three actions are already reachable from the keyboard through the buttons. Making the sample focusable would add a tab stop that duplicates Continue. `offerStart` still gives the focus to `ContinueButton`, and `click` does not move the focus, so a mouse click on the sample does not disturb keyboard use either.

Callers need nothing new. The window calls `showSample`, `showSlogan` and `offerStart` with the same arguments as before, and it receives the same three signals, only from more gestures. The opening comment of the page does need an update, because it describes button clicks as the source of the signals and says nothing about clicks on the sample. The new text states that the sample works through the buttons and so obeys the same enabling rule.

A test should construct the page, spy on `continueAsked`, and click the box named `AboutSampleImage`: no emission before `offerStart`, and one after it. For the menu it should open it through `rightClicked`, check that only the Open Tag item is enabled before `offerStart`, and then check that triggering each enabled item after `offerStart` emits its matching signal once. It is also worth pinning that the sample's cursor is the pointing hand only after `offerStart`, and that Continue still has the focus request there.

@@ -1,9 +1,11 @@
 /*
  * Builds the welcome page. A square sample box sits on the left. On the right, a read-only,
  * wrapped memo of start instructions sits above a row of Continue, Open Tag and Exit buttons. Each
- * button click is passed on as one of the page's signals. The window fills the sample through
- * showSample and showSlogan. It enables Continue and Exit only through offerStart, while Open Tag
- * is usable from the start.
+ * button click is passed on as one of the page's signals. A click on the sample stands for a click
+ * on Continue, and a right click opens a popup menu with an item for each of the three buttons. The
+ * window fills the sample through showSample and showSlogan. It enables Continue and Exit only
+ * through offerStart, while Open Tag is usable from the start. The sample and its menu obey the
+ * same rule, because they work only through the buttons.
  */
 #include "app/ui/pages/AboutPage.h"
 
@@ -14,7 +16,10 @@
 #include "app/ui/WidgetFactory.h"
 #include "app/ui/WindowTexts.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,22 @@
 namespace veltmoor {
 
 using namespace window;
+
+namespace {
+
+// Adds an item that stands for one of the page's buttons. It has the button's caption, and choosing
+// it clicks the button, so the page reports the choice the same way however it was made.
+QAction* addButtonItem(QMenu* menu, const QString& name, QPushButton* button) {
+    QAction* item = menu->addAction(button->text());
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    // A button that is off when the menu opens has its item greyed out.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, button] { item->setEnabled(button->isEnabled()); });
+    return item;
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AboutTabSheet"));
@@ -33,6 +54,13 @@
     AboutSampleImage->clearPicture(clBtnFace);
     // Top-aligned, the box keeps its fixed size instead of stretching with the page's height.
     layout->addWidget(AboutSampleImage, 0, Qt::AlignTop);
+    // The sample can be clicked like a button, so it explains itself with a hint.
+    setHint(AboutSampleImage,
+            QStringLiteral("Click to start a new sheet, right click for popup menu.|"
+                           "Click the sample to continue program and select the image to use "
+                           "for \"Tag 1\", the same as the Continue button.  Right click for "
+                           "popup menu.  Popup menu has choices to continue, open a saved "
+                           "tag, and exit."));
 
     auto* right = new QVBoxLayout;
     AboutMemo = new QPlainTextEdit(page);
@@ -86,6 +114,22 @@
     connect(ContinueButton, &QPushButton::clicked, this, &AboutPage::continueAsked);
     connect(openTag, &QPushButton::clicked, this, &AboutPage::openAsked);
     connect(ExitAboutButton, &QPushButton::clicked, this, &AboutPage::exitAsked);
+
+    // The sample goes through the buttons instead of emitting the page's signals itself. A button
+    // that is off ignores click, so the sample cannot start a sheet before offerStart.
+    connect(AboutSampleImage, &PictureBox::clicked, ContinueButton, &QPushButton::click);
+    auto* sampleMenu = new QMenu(AboutSampleImage);
+    sampleMenu->setObjectName(QStringLiteral("AboutSamplePopupMenu"));
+    QAction* continueItem =
+        addButtonItem(sampleMenu, QStringLiteral("AboutSampleContinueItem"), ContinueButton);
+    addButtonItem(sampleMenu, QStringLiteral("AboutSampleOpenTagItem"), openTag);
+    sampleMenu->addSeparator();
+    addButtonItem(sampleMenu, QStringLiteral("AboutSampleExitItem"), ExitAboutButton);
+    // The default item is the one a plain click on the sample stands for.
+    sampleMenu->setDefaultAction(continueItem);
+    // popup returns at once, so no nested event loop is running when Exit is chosen.
+    connect(AboutSampleImage, &PictureBox::rightClicked, sampleMenu,
+            [sampleMenu](QPoint globalPosition) { sampleMenu->popup(globalPosition); });
 }
 
 void AboutPage::showSample(const QImage& tag, const QRect& preview) {
@@ -104,6 +148,8 @@
 void AboutPage::offerStart() {
     ContinueButton->setEnabled(true);
     ExitAboutButton->setEnabled(true);
+    // From now on a click on the sample works too, and the hand cursor shows it.
+    AboutSampleImage->setCursor(Qt::PointingHandCursor);
     // With focus on Continue, Space presses it.
     ContinueButton->setFocus();
 }
